The rules for what a skin does with each design type are spread across the skinning code. "CommandButton" and "PictureBox" are compared inside the colouring loop, seven text and list types sit in a set in a helper, and "Label" is compared again where labels are marked. Checking or changing how one type is treated means reading all of these places. Please rework this so that a single list states the treatment of every design type that is coloured or marked. Windows must look exactly as they do now: same colours, same skinned labels, and unlisted types left alone.

The colouring loop in `ColorFormControls` asks the window for each control's design type and runs it through an if chain. "CommandButton" takes `back`, anything accepted by `TakesBackAndFore` takes `back` and `fore`, and "PictureBox" takes `panel`. `TakesBackAndFore` holds its own set of seven names, from "TextBox" to "ListView". The label pass then makes a third kind of check, comparing the type with the literal "Label" and skipping everything else. So the knowledge of which type gets which treatment has three homes and three forms: literals in a chain, a set behind a function, and a literal in another loop.

Nothing is computed wrongly today. The weakness is that no single place answers the question of what the skin does with a given type. A maintainer who wants to give another list control the text colours has to find the set, while one who wants another type treated like a button has to extend the chain. A name added to the set that also appears earlier in the chain would have no effect there, because the earlier branch wins, and nothing would point that out.

I want one table, `kDesignTypes`, that pairs each design type with a role, and one lookup, `RoleOf`, that both loops use. The roles are `kButton`, `kEntry`, `kPanel` and `kLabel`, plus `kUntouched` for any type without a row. The loops then say what a role means, and the table says which types have it. Moving a type from one existing treatment to another becomes a matter of one row.

I considered storing the colours themselves in the table, for instance as pointers to members of `model::SkinColors`. That would shorten the loop, but `ColorFormControls` receives its colours as separate arguments, so I would have to pack them into a structure first, and a label row would carry two empty pointers that say nothing about marking. A role reads better in a row and also covers the label pass, which applies no colour at all. Keeping the set and adding similar sets for the other treatments would only multiply the places to look.

Switching on `forms::ControlKind` instead of the type name would avoid strings, but it would give wrong results. The window's design name is deliberately finer than the runtime kind: a "PictureBox" is a frame at run time, and "Label" and "SkinLabel" are the same kind but are skinned differently. The lookup therefore has to keep going through `window.TypeName`, and it has to compare the whole name with the same case sensitivity as today.

Take a call with `back` 1, `fore` 2 and `panel` 3. A "ListView" fails the first comparison today, is found in the set, and ends with back colour 1 and fore colour 2. With the table it has the role `kEntry`, and the switch sets the same two colours in the same order. A "PictureBox" gets back colour 3 and keeps its fore colour both ways. The order of the two setters matters a little, because each of them can trigger the view's observer, so I keep `SetBackColor` ahead of `SetForeColor`.

Labels need the most care, since "Label" gains a row in a table that the colouring loop also reads. Today a "Label" matches no branch there and keeps its colours, so the switch has to treat `kLabel` as a case that does nothing, together with `kUntouched`. In the label pass, a "Label" has the role `kLabel` and goes on to the container check as before. A "SkinLabel" has no row, so it is `kUntouched`: it is skipped in the label pass and not coloured, which is also what happens to it now. The cast to `forms::Label` that follows is reached for exactly the same type name, so it is as safe as it was.

I leave `default` out of the switch and name all five roles. If someone later adds a role, a compiler with the usual switch warning can point at the colouring loop, whereas a `default` would silently ignore the new role. Types without a row are handled once, at the end of `RoleOf`, so they need no special case in either loop.

The table can be `constexpr`, with `std::string_view` names and `std::pair` rows. That removes the set that is built on first use, and with it the need for `<set>`; `<string_view>` and `<utility>` take its place. The lookup is a linear scan over ten rows. That is at most ten short string comparisons per control, probably negligible beside the string that `TypeName` returns by value for each control anyway. `RoleOf` keeps that string in a local variable, so every comparison works on a live value.

No signature changes, so the windows that call `ApplySkin` and `CloneLabelsAsSkinLabels` need nothing new. A test should call `ColorFormControls` with distinct colours and check one control per role, plus a "Label" and an unlisted type such as a check box that keep both of their colours. It is also worth pinning that all seven text and list types take `back` and `fore`, because a mistyped row would otherwise quietly fall through to `kUntouched`. For the label pass, a control already typed "SkinLabel" should stay as it is while a plain "Label" beside a template is marked.

@@ -2,13 +2,14 @@
  * Applies a skin to a window in three parts. Control colours are set by design type, the skin
  * control takes the window's handle, and labels are marked as skinned. ApplySkin needs
  * app.skin.objSkin, which it can get by loading the splash window. CloneLabelsAsSkinLabels is
- * usually called just before ApplySkin.
+ * usually called just before ApplySkin. kDesignTypes lists the types coloured or marked here.
  */
 #include "ui/windows/skin.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/app.h"
@@ -17,6 +18,29 @@
 namespace ui {
 
 namespace {
+
+// What the skin does with a control, decided by its design type.
+enum class SkinRole {
+  kUntouched,  // neither coloured nor marked
+  kButton,     // takes the back colour
+  kEntry,      // takes the back and fore colours
+  kPanel,      // takes the panel colour as its back colour
+  kLabel,      // keeps its colours; can be marked as a skinned label
+};
+
+// Every design type with a role of its own; a type without a row is kUntouched.
+constexpr std::pair<std::string_view, SkinRole> kDesignTypes[] = {
+    {"CommandButton", SkinRole::kButton},
+    {"TextBox", SkinRole::kEntry},
+    {"ComboBox", SkinRole::kEntry},
+    {"FileListBox", SkinRole::kEntry},
+    {"DirListBox", SkinRole::kEntry},
+    {"DriveListBox", SkinRole::kEntry},
+    {"ListBox", SkinRole::kEntry},
+    {"ListView", SkinRole::kEntry},
+    {"PictureBox", SkinRole::kPanel},
+    {"Label", SkinRole::kLabel},
+};
 
 // Fails only when there is no skin control; otherwise it always colours the controls and skins the
 // window.
@@ -30,11 +54,13 @@
   return true;
 }
 
-// Built once on first use and shared by every later call.
-bool TakesBackAndFore(const std::string& type) {
-  static const std::set<std::string> kTypes = {
-      "TextBox", "ComboBox", "FileListBox", "DirListBox", "DriveListBox", "ListBox", "ListView"};
-  return kTypes.count(type) != 0;
+// Goes by the design type, not the runtime kind: a picture box is a frame in the runtime.
+SkinRole RoleOf(const model::Window& window, const forms::Control& control) {
+  const std::string type = window.TypeName(control);
+  for (const auto& [name, role] : kDesignTypes)
+    if (name == type)
+      return role;
+  return SkinRole::kUntouched;
 }
 
 }  // namespace
@@ -56,14 +82,20 @@
 void ColorFormControls(model::Window& window, forms::Color back, forms::Color fore,
                        forms::Color panel, forms::Color /*extra*/) {
   for (forms::Control* control : window.Controls()) {
-    const std::string type = window.TypeName(*control);
-    if (type == "CommandButton") {
-      control->SetBackColor(back);
-    } else if (TakesBackAndFore(type)) {
-      control->SetBackColor(back);
-      control->SetForeColor(fore);
-    } else if (type == "PictureBox") {
-      control->SetBackColor(panel);
+    switch (RoleOf(window, *control)) {
+      case SkinRole::kButton:
+        control->SetBackColor(back);
+        break;
+      case SkinRole::kEntry:
+        control->SetBackColor(back);
+        control->SetForeColor(fore);
+        break;
+      case SkinRole::kPanel:
+        control->SetBackColor(panel);
+        break;
+      case SkinRole::kLabel:
+      case SkinRole::kUntouched:
+        break;
     }
   }
 }
@@ -79,7 +111,7 @@
 
   // Marking does not add or remove controls, so the list stays valid while we walk it.
   for (forms::Control* control : window.Controls()) {
-    if (window.TypeName(*control) != "Label")
+    if (RoleOf(window, *control) != SkinRole::kLabel)
       continue;
     // With kEveryLabel, finding any one template marks every label, and finding none marks no
     // label.
